Reading a binary document's node tree does bookkeeping for each record, although most records in a typical document are probably leaves. Each leaf gets a child-range entry it never uses, the final linking pass visits it again, and the read budget is counted down node by node. A document that exceeds the budget also gets records for children that can no longer all be read. Make the first read of a tree cheaper in time and memory, and stop sooner when the budget cannot suffice. The resulting records, and the documents that read as empty, must stay the same.

The tree reader keeps a second vector, `_links`, in step with the record list `_out`. `begin` reserves it at the same length, and `node` resizes it along with `_out` whenever a run of children is added. `linkChildren` then walks all of `_out`, looks at `_links[i].count` and sets a span only where that count is not zero. A leaf therefore costs an entry that is written as zero and read once, just to learn that there is nothing to do. Armature loading goes through `records()` and the layout readers take `root()`, so a document's first read is worth trimming.

Take a tree with a root, ten objects below it and nine plain attributes in each object. That is 1 + 10 + 90 = 101 records. Today `_links` ends with 101 entries of two 32-bit numbers, 808 bytes, and `linkChildren` tests 101 counts to find the 11 that matter. If only nodes with children leave an entry, and the entry also says which record it belongs to, there are 11 entries of three 32-bit numbers, 132 bytes, and the linking loop runs 11 times. The spans come out identical, because `first` and `count` are the same values as before.

The entry has to carry the parent's index because its position in `_links` no longer says whose it is. I keep indices rather than setting the span directly in `node`, because `_out` can still move when it is resized, which is exactly what the comment in `linkChildren` warns about. Reserving `_out` at its largest permitted length would make direct spans safe, but that length follows from the whole body, so a document that is mostly text would reserve far more records than it needs. A short list of parents is the cheaper answer.

I do not reserve space for `_links` in `begin`. The number of parents is not known there, and reserving the full node count would bring back the memory I want to save. The vector grows geometrically in practice and its entries are trivially copyable, so a few small reallocations are acceptable. `begin` clears it, so that it still sets up both vectors itself.

The budget is the other cost per node. `read` tests `_budget` and decrements it on each call, yet the number it tracks is already known: `_out` starts with one record for the root, and each further record belongs to a child that `read` is called for. The length of `_out` is thus the number of reads already made or still due. Comparing it with a fixed `_budget` once per run of children gives the same verdict, since every child in the run would use one read. The counter and the branch in `read` can go.

Checking before the resize also ends hopeless documents earlier. By the present comment, a body of 1,600 bytes allows 101 reads. Suppose its root has three children that all name the same 60 leaves. Today the first child brings the list to 64 records, and the second grows it to 124 before `read` runs dry part way through its leaves. With the new check, `first` is 64 at the second child, 37 records remain, and 60 is more than 37, so `_overrun` is set with the list still at 64. In both cases `_overrun` ends up true.

The boundary needs care. The test is `count > _budget - first`, so a run that fills the budget exactly is still accepted, just as the last permitted read succeeds today. The subtraction cannot wrap: the budget is at least one, the list starts at one record, and no run is added that would pass the limit. On overrun `node` returns false before it writes the record, which `read` already handles, and the `!_overrun` condition in the child loop still stops the callers further up.

A test should pin down that a tree mixing leaves, empty objects and nested objects gives the same children in the same order, and that a damaged node among healthy siblings still reads as empty with no children. For the budget, one document that needs exactly the permitted number of records should read in full, and one that needs a single record more should read as empty. Both results should match what the present code gives.

@@ -47,14 +47,6 @@
     // The node at `offset` into the node area into record `index`; an empty record when it or
     // what it names lies outside.
     void read(uint64_t offset, size_t depth, size_t index) {
-        // Running out of budget is remembered in _overrun rather than reported as a bad node,
-        // because the whole result is then dropped. A body of 1,600 bytes allows 1600 / 16 + 1 =
-        // 101 reads.
-        if (_budget == 0) {
-            _overrun = true;
-            return;
-        }
-        --_budget;
         if (depth > DocumentContainer::kMaxDepth || !node(offset, depth, index)) {
             _out[index] = DocumentRecord{};
         }
@@ -67,10 +59,8 @@
         // Runs only after the whole tree is read: the list may move in memory while it grows, so
         // until then children are known by index. The list must not grow after this, or the spans
         // would dangle.
-        for (size_t i = 0; i < _out.size(); ++i) {
-            if (_links[i].count != 0) {
-                _out[i].children = std::span<const DocumentRecord>(_out.data() + _links[i].first, _links[i].count);
-            }
+        for (const Link& link : _links) {
+            _out[link.parent].children = std::span<const DocumentRecord>(_out.data() + link.first, link.count);
         }
     }
 
@@ -78,13 +68,15 @@
         // The node area usually runs up to the string pool: room for that many records at once.
         const size_t stated = _pool > _nodes ? (_pool - _nodes) / kNodeSize + 1 : 1;
         _out.reserve(std::min(stated, _budget));
-        _links.reserve(std::min(stated, _budget));
         _out.assign(1, DocumentRecord{});
-        _links.assign(1, Link{});
+        _links.clear();
     }
 
 private:
+    // The run of children of the record at `parent`. Only nodes with children get one: most
+    // records are leaves, and linkChildren need not visit those.
     struct Link {
+        uint32_t parent = 0;
         uint32_t first = 0;
         uint32_t count = 0;
     };
@@ -195,14 +187,22 @@
         if (!at(uint64_t(_nodes) + childOffset, uint64_t(count) * kNodeSize)) {
             return false;
         }
+        // Each record in the list stands for one read, made or still due, so the budget limits the
+        // length of the list and is checked once for the whole run. A body of 1,600 bytes allows
+        // 1600 / 16 + 1 = 101 records. The list never grows past the budget, so the difference
+        // cannot wrap round. Running out is remembered in _overrun rather than reported as a bad
+        // node, because the whole result is then dropped.
+        const size_t first = _out.size();
+        if (count > _budget - first) {
+            _overrun = true;
+            return false;
+        }
         _out[index] = out;
-        const size_t first = _out.size();
         // Room for all the children is taken before the first is read, so they stay together and
         // their own children go behind them. References into _out do not survive this, hence the
         // use of indices.
         _out.resize(first + count);
-        _links.resize(first + count);
-        _links[index] = {static_cast<uint32_t>(first), count};
+        _links.push_back({static_cast<uint32_t>(index), static_cast<uint32_t>(first), count});
         for (uint8_t i = 0; i < count && !_overrun; ++i) {
             read(uint64_t(childOffset) + uint64_t(i) * kNodeSize, depth + 1, first + i);
         }
